When neither the projects' folder nor its stand-in in the runtime folder can be locked, the reason that `SBAppRunLock` gives is misleading. If the runtime lock file opens but refuses the lock, its error is reported as the projects' folder's own. If the file cannot be opened, or there is no runtime folder, the reason says nothing about it.

The reason should attribute each failure to the place where it happened, and give both causes when both places fail in the same attempt. Which state a run ends in must not change, and a run that gets the lock should still have an empty reason.

`tryTake` works on one descriptor, `locked_`, which starts as the open projects' folder. When `flock` fails with anything other than `EWOULDBLOCK`, the function builds `refused`, a text beginning "the projects' folder cannot be locked", and asks `takeRuntimeLockInstead` to open a lock file in the runtime folder. If that succeeds, `tryTake` calls itself, and `locked_` is by then the runtime file.

The first fault is in that recursive call. The text is built from the same literal whichever descriptor is the target, so an error from the runtime file is described as an error of the projects' folder. The outer call holds the folder's real error in its own `refused`, but it returns the inner result directly, so that error reaches the info log and never `reason_`.

The second fault is in `takeRuntimeLockInstead`. It returns false both when `StandardPaths::runtime()` gives an empty path and when `::open` fails, and neither case leaves any trace. `tryTake` then stores only the folder's refusal. The header promises that `reason` says why no lock can be had anywhere, and half of that answer is missing. This matters because the run then goes on without tidying, and the reason is probably the first thing somebody reads to find out why.

Suppose that `flock` on the folder fails with `EOPNOTSUPP`, the runtime file opens, and `flock` on it fails with `ENOLCK`. In the usual English wording, the present reason is "the projects' folder cannot be locked: No locks available", which pairs the wrong place with the error. The new reason is "the projects' folder cannot be locked: Operation not supported; the lock file in the runtime folder cannot be locked: No locks available".

Now suppose that the folder fails with `ENOLCK` and opening the runtime file fails with `ENOSPC`. At present the reason stops after "the projects' folder cannot be locked: No locks available". With the change, a semicolon follows, then the path of the lock file and "cannot be opened: No space left on device". That tells the reader which of the two problems is the easy one to fix.

I replace the recursion with a straight sequence: try the current target, switch to the runtime file if the folder refuses, try once more, then settle the state. Keeping the recursion would mean carrying the folder's error into the inner call, and `tryTake` takes no argument. In a single call, the folder's text is simply a local variable that is still in scope when the final reason is composed. The question "is this a refusal rather than another run holding the lock?" now comes up twice, so it gets a small predicate, `isRefusal`.

`takeRuntimeLockInstead` has to report its cause somewhere, and its signature is fixed by the header. Writing the cause into `reason_` works, because a false return always leads to `State::unlocked` in the same call, where `tryTake` puts the folder's text in front of it. On success the function leaves `reason_` alone. A run that takes the runtime lock, or finds another run holding it, therefore keeps an empty reason, as it does today.

One case cannot give both causes. If the folder refuses and the runtime file is held by another run, `tryTake` returns `heldByAnotherRun`, and a later call may then find the runtime file refused as well. The folder's error belongs to the earlier call. I could keep it in `reason_` while waiting, but then `reason()` would be non-empty in a state where it is empty now. I prefer to say that the projects' folder cannot be locked, without a cause, and to give the runtime file's own error in full. The folder's error went to the info log when the target switched.

Both places that open something need the same sentence, and the constructor has a related weakness. It passes `projects.toLocalFile()` and `describeError(errno)` as arguments to one `arg` call, so the string work may run before `errno` is read and could change it. A shared `openToLock` keeps the encoded name in a variable, reads `errno` directly after the failed `::open`, and then composes the text. The constructor's wording stays the same, and a failed open there still leaves the state at its default.

The open flags need care in that helper. `O_CLOEXEC` applies to both callers, so it moves inside, while `O_DIRECTORY` stays with the folder and `O_CREAT` and `O_NOFOLLOW` stay with the lock file. The mode 0600 is now passed in both cases, which is harmless for the folder because `open` ignores the mode when no file is to be created.

The outcomes themselves do not move. An error of 0 still gives `held`, `EWOULDBLOCK` still leaves `heldByAnotherRun`, and any other final error still gives `unlocked` and sets `leftoversMayBeInUse`. `SBAppSingleStart.cpp` switches on the result of `tryTake`, so it meets the same states as before. The info message about the runs meeting in the runtime folder keeps its text, and the combined reason still begins with the words it begins with today.

Tests should pin down the reason for each way of failing: no runtime folder, a lock file that cannot be opened, and a lock file that opens but refuses the lock. The last one should use different errors for the two places, because equal errors would hide a wrong attribution. I would also check that the reason is empty after the runtime lock is taken and while another run holds it, and that a refusal on a later call names the runtime file. Forcing `flock` to fail probably needs a substitute for the system call in the test program.

@@ -2,7 +2,8 @@
  * Keeps runs of the program apart with a non-blocking flock on the projects' folder. The
  * constructor opens the folder and makes the first attempt, and tryTake may be called again while
  * another run has the lock. If the folder cannot be locked for another reason, a file in the
- * runtime folder takes its place; if that fails too, a process-wide flag turns off tidying.
+ * runtime folder takes its place; if that fails too, a process-wide flag turns off tidying and the
+ * reason tells of both failures.
  */
 #include "app/SBAppRunLock.h"
 
@@ -31,6 +32,19 @@
 
 QString describeError(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// A descriptor of `path` that no started program inherits, or -1 with the cause in `reason`.
+int openToLock(const QString& path, int flags, QString& reason) {
+  const QByteArray name = QFile::encodeName(path);
+  // The mode counts only when `flags` ask for the file to be created.
+  const int descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    // Read before the text is built, which may change errno.
+    const int error = errno;
+    reason = QStringLiteral("%1 cannot be opened: %2").arg(path, describeError(error));
+  }
+  return descriptor;
+}
+
 // 0 when `descriptor` is locked now, else why not (EWOULDBLOCK: another run holds it).
 int lockExclusively(int descriptor) {
   int result = 0;
@@ -42,6 +56,10 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether a result of lockExclusively means that no lock can be had there at all, rather than that
+// this run or another one has it.
+bool isRefusal(int error) { return error != 0 && error != EWOULDBLOCK; }
+
 }  // namespace
 
 SBAppRunLock::SBAppRunLock() {
@@ -50,11 +68,8 @@
     reason_ = QStringLiteral("the projects' folder cannot be made");
     return;
   }
-  folder_ = ::open(QFile::encodeName(projects.toLocalFile()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) {
-    reason_ = QStringLiteral("%1 cannot be opened: %2").arg(projects.toLocalFile(), describeError(errno));
-    return;
-  }
+  folder_ = openToLock(projects.toLocalFile(), O_RDONLY | O_DIRECTORY, reason_);
+  if (folder_ < 0) return;
   locked_ = folder_;
   // Set before the attempt because tryTake returns at once in any other state.
   state_ = State::heldByAnotherRun;
@@ -68,19 +83,27 @@
 
 SBAppRunLock::State SBAppRunLock::tryTake() {
   if (state_ != State::heldByAnotherRun) return state_;
-  const int error = lockExclusively(locked_);
+  int error = lockExclusively(locked_);
+  // Stays without a cause when an earlier call moved on to the runtime file; that call logged it.
+  QString folderRefusal = QStringLiteral("the projects' folder cannot be locked");
+  if (isRefusal(error) && locked_ == folder_) {
+    folderRefusal += QStringLiteral(": ") + describeError(error);
+    if (takeRuntimeLockInstead()) {
+      qCInfo(lcRunLock).noquote() << folderRefusal
+                                  << "- the runs of this machine meet at a lock in the runtime folder";
+      error = lockExclusively(locked_);
+    }
+  }
   if (error == 0) {
     state_ = State::held;
-  } else if (error != EWOULDBLOCK) {
-    const QString refused = QStringLiteral("the projects' folder cannot be locked: %1").arg(describeError(error));
-    // Tried only while the folder is the target, so the call below recurs once at most: by then
-    // locked_ is the runtime file.
-    if (locked_ == folder_ && takeRuntimeLockInstead()) {
-      qCInfo(lcRunLock).noquote() << refused << "- the runs of this machine meet at a lock in the runtime folder";
-      return tryTake();
+  } else if (isRefusal(error)) {
+    // While the folder is still the target, takeRuntimeLockInstead has just left its own cause in
+    // reason_; otherwise the error is the runtime file's.
+    if (locked_ != folder_) {
+      reason_ = QStringLiteral("the lock file in the runtime folder cannot be locked: %1").arg(describeError(error));
     }
+    reason_ = QStringLiteral("%1; %2").arg(folderRefusal, reason_);
     state_ = State::unlocked;
-    reason_ = refused;
     // Never cleared again, so even a later lock object that succeeds does not allow tidying in
     // this process.
     leftoversMayBeInUse = true;
@@ -88,11 +111,15 @@
   return state_;
 }
 
+// Leaves the cause in reason_ when it returns false, and reason_ untouched otherwise.
 bool SBAppRunLock::takeRuntimeLockInstead() {
   const QString folder = platform::foundation::StandardPaths::runtime();
-  if (folder.isEmpty()) return false;
+  if (folder.isEmpty()) {
+    reason_ = QStringLiteral("no private runtime folder can be had");
+    return false;
+  }
   const QString path = folder + QStringLiteral("/projects-%1.lock").arg(projectsFolderKey());
-  runtimeLock_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  runtimeLock_ = openToLock(path, O_RDWR | O_CREAT | O_NOFOLLOW, reason_);
   if (runtimeLock_ < 0) return false;
   locked_ = runtimeLock_;
   return true;
